Most save tests compare a saved bots.cfg only with hand-written bytes, and some check only its end. readAsAddon, the separate reader meant to confirm our output, sees just three saved files. Please have the tests for column layout, view-weapon lines, empty sections, a new folder, marker case and the 64-model limit confirm their saves with it too. Cover saving with and without the last roster entry, saving after a bot is removed, and more starting files. A mismatch should name the entry that differs, and that report needs its own test. Keep every present check as strict.

The comment at the top of these tests says that written files are fed to readAsAddon so that both readers must agree. In practice readAsAddon is called only in addonReadsEveryFileWeWrite, and its data function has three rows: the worked file, the stock-like file, and the worked file with two bots whose fields fill their columns. The other tests that save compare the result with bytes or with the program's own parser.

That matters because the two kinds of check catch different mistakes. A byte comparison proves that the output is what the test author typed, and Parse_Bot_Line proves that the program understands its own line. Neither brings in the independent reader, which splits lines into tokens and converts numbers with strtol. The weakest case is viewWeaponLines, which only verifies that the file ends with the stock view weapons plus a tail. With the roster A, B, C of its first row, a file that lost the line of bot C would still pass.

I considered adding further rows to addonReadsEveryFileWeWrite and leaving the other tests alone. That cannot reach the interesting states well: the hand-set rosters, the folder that had no bots.cfg, and the 70 models that overflow the table are all built inside their own tests. Rebuilding them elsewhere would duplicate the setup. It is better to make the comparison callable from any test that has just saved.

The comparison cannot be reused as it stands for two reasons. It is written out at the end of one test as a sequence of QCOMPARE calls with a loop, and expectedView always leaves out the last roster entry. The second point is right for a save with -1 but wrong for a save with 0, which writes the last entry as well.

The row "a stock model in other letters is no stock model" shows this. Its roster holds one bot and is saved with 0. The present condition, i + 1 < size, is 1 < 1 at the first step, so expectedView would predict no bots for a file that holds one. I therefore give expectedView the same 0 or -1 that Save_Eraser_Bots receives and count size plus that value, which is 1 here. The sum is signed, so an empty roster with -1 gives a count of -1 and the loop does not run. The present comment guards against exactly that wrap-around, and the guard has to survive.

For the shared comparison I choose a function that returns text, addonDifference, and not a helper with QCOMPARE inside. A failing QCOMPARE returns only from the function it stands in, so a helper of that kind would let the calling test carry on after a failure. With a returned QString the caller writes one QCOMPARE against an empty string. The failure is then reported at the caller's line, and its text says what went wrong.

The text should name the entry. Suppose the form holds the worked roster and the file gives Vixen a ping of 251 where the roster says 250. The present loop compares the lists of numbers without saying which bot they belong to. The new text reads: bot 3: the add-on reads "Vixen" "female/jezebel" 3 4 2 7 0 1 251, the form holds "Vixen" "female/jezebel" 3 4 2 7 0 1 250. When one list is shorter, the missing side reads as nothing, so a lost bot is named as well, not just counted.

No strictness may be lost in the move. The reader's own error is still looked at first and returned as it is. Bots are compared with the equality operator that AddonBot already has, which covers name, model with skin, and numbers. Teams and view weapons are compared entry by entry, and the walk goes to the longer of the two lengths, so an extra entry on either side counts as a difference. One template serves all three lists, because QStringList and QList of AddonBot differ only in how an entry is described.

A comparison that returns text has one danger: if it wrongly returned an empty string, every test relying on it would pass without checking anything. It therefore needs its own test. I pin the agreeing case, a changed number, a missing bot, a missing team, an extra view-weapon line, and a line without quotes, where the expected text is the reader's own "not a string: hand".

In viewWeaponLines the expected tail is stored as bytes, while the reader needs model names. Keeping both in each row would invite them to drift apart, so I store the names and build the bytes from them. For "Male" the built tail is the same quoted name followed by CR LF that the row spells out now, so the endsWith check still demands the same bytes.

The overflow test gains the most precise statement. Today it counts quotes and looks at the last two models. The stock three, "hand" and "brute" take five of the 64 places, so the reader should report m00 to m58 after them, in order, and all 70 bots besides. The first save in that test, with 70 bots on one model, should give only "hand" and "brute" after the stock three.

For the new starting files I pick ones whose outcome follows from behaviour already pinned: empty sections, an empty file that gains its first bot, octal numbers, and the stock-like file gaining one or two bots on brute. The octal line loads as 8 2 3 7 0 0 64, and the saved file has to give those same values to the separate reader. Inside the loop I also check the file straight after the save with 0, before the reload replaces the roster.

Two roster operations deserve tests of their own. One puts a bot in the spare place: saving with -1 must still give the worked file byte for byte, and saving with 0 must give five bots. The other removes the first, a middle or the last bot and expects the three others. Removing Knight, the only bot on brute, must keep the "brute" line, because that line was read from the file and the worked file without a brute view weapon already shows that such a line stays.

Not every saved file suits this reader. It treats any first token in the teams section as a team and refuses one without quotes, while the program skips such lines as teams and keeps them in the file. The test with the unquoted "Nameless team" line and the load test whose team line is only a name therefore keep their present checks. Bot names with blanks stay out too, since the reader splits at blanks. For that reason the opening comment should say that most saved files go through the reader, not all of them.

@@ -3,8 +3,9 @@
  * game folder on a temporary drive. Get_Eraser_Bots fills the roster, the team names and the
  * lists, and Save_Eraser_Bots writes the roster back; tests compare the written bytes, the roster
  * records and the recorded dialogs. Parse_Bot_Line and Parse_Team_Line are also checked on single
- * lines. Written files are fed to readAsAddon, a reader kept separate from the program's own, so
- * both must agree. After each successful load the roster ends with one empty spare BotRecord,
+ * lines. Most written files are also fed to readAsAddon, a reader kept separate from the program's
+ * own; addonDifference names the first entry on which that reader and the roster disagree. After
+ * each successful load the roster ends with one empty spare BotRecord,
  * which is never written as a bot.
  */
 #include "AddonReader.h"
@@ -85,14 +86,16 @@
                                   "\r\n" +
                                   StockLikeTeams + StockViewWeapons;
 
-// Builds what readAsAddon should report for the form's roster: each bot's name, "model/skin" and
-// seven numbers, the form's team names, and the stock models followed by `viewWeapons`.
-AddonView expectedView(const Main_Form& form, const QStringList& viewWeapons) {
+// Builds what readAsAddon should report for a file saved from the form's roster with
+// `upperBoundAddition` (0 or -1, as Save_Eraser_Bots takes it): each written bot's name,
+// "model/skin" and seven numbers, the form's team names, and the stock models followed by
+// `viewWeapons`.
+AddonView expectedView(const Main_Form& form, int upperBoundAddition, const QStringList& viewWeapons) {
     AddonView view;
-    // "i + 1 < size" leaves out the spare last entry and cannot wrap around on an empty roster, as
-    // size() - 1 would.
-    for (size_t i = 0; i + 1 < form.BotRoster.size(); ++i) {
-        const BotRecord& b = form.BotRoster[i];
+    // Counted with a sign, so that -1 on an empty roster gives no bots and does not wrap around.
+    const qsizetype written = qsizetype(form.BotRoster.size()) + upperBoundAddition;
+    for (qsizetype i = 0; i < written; ++i) {
+        const BotRecord& b = form.BotRoster[size_t(i)];
         view.bots.append(
             {b.Name,
              b.Model + QLatin1Char('/') + b.Skin,
@@ -101,6 +104,50 @@
     view.teams = form.TeamNames;
     view.viewWeapons = QStringList{"male", "female", "cyborg"} + viewWeapons;
     return view;
+}
+
+// One entry of an AddonView as the texts of addonDifference show it.
+QString describe(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+QString describe(const AddonBot& b) {
+    QString text = describe(b.name) + QLatin1Char(' ') + describe(b.modelSkin);
+    for (long number : b.numbers)
+        text += QLatin1Char(' ') + QString::number(number);
+    return text;
+}
+
+// The first entry, counted from 1, on which the two lists differ; "" when they are equal. An entry
+// that only one list has is a difference too.
+template <class T>
+QString listDifference(const QString& what, const QList<T>& seen, const QList<T>& expected) {
+    for (qsizetype i = 0; i < qMax(seen.size(), expected.size()); ++i) {
+        if (i < seen.size() && i < expected.size() && seen[i] == expected[i])
+            continue;
+        const auto entry = [i](const QList<T>& list) {
+            return i < list.size() ? describe(list[i]) : QStringLiteral("nothing");
+        };
+        return QStringLiteral("%1 %2: the add-on reads %3, the form holds %4")
+            .arg(what, QString::number(i + 1), entry(seen), entry(expected));
+    }
+    return QString();
+}
+
+// Reads `file` with the separate reader and compares it with the form it was saved from; the
+// arguments after `file` are those of expectedView. Returns "" when both agree, else the token the
+// reader could not take or the first entry that differs.
+QString addonDifference(const QByteArray& file, const Main_Form& form, int upperBoundAddition,
+                        const QStringList& viewWeapons) {
+    const AddonView seen = readAsAddon(file);
+    if (!seen.error.isEmpty())
+        return seen.error;
+    const AddonView expected = expectedView(form, upperBoundAddition, viewWeapons);
+    QString difference = listDifference(QStringLiteral("bot"), seen.bots, expected.bots);
+    if (difference.isEmpty())
+        difference = listDifference(QStringLiteral("team"), seen.teams, expected.teams);
+    if (difference.isEmpty())
+        difference = listDifference(QStringLiteral("view weapon"), seen.viewWeapons, expected.viewWeapons);
+    return difference;
 }
 
 } // namespace
@@ -136,30 +183,38 @@
     void unreadableFileLeavesNoRoster();
     void addonReadsEveryFileWeWrite_data();
     void addonReadsEveryFileWeWrite();
+    void upperBoundAdditionDecidesOnTheLastEntry();
+    void removedBotLeavesTheFile_data();
+    void removedBotLeavesTheFile();
+    void addonDifferenceNamesTheEntry_data();
+    void addonDifferenceNamesTheEntry();
 };
 
 void BotsCfgTest::workedFileIsReproduced_data() {
     QTest::addColumn<bool>("bruteViewWeapon");
     QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QStringList>("viewWeapons"); // the models after the stock three
     // Brute has w_bfg.md2, so the worked file's "brute" view-weapon line is both read and written.
-    QTest::newRow("brute has w_bfg.md2") << true << workedFile();
+    QTest::newRow("brute has w_bfg.md2") << true << workedFile() << QStringList{"brute"};
     QByteArray without = workedFile();
     // Cuts the closing "brute" line, leaving the stock three as the whole [view weapons] section.
     without.chop(int(qstrlen("\"brute\"\r\n")));
-    QTest::newRow("brute has none") << false << without;
+    QTest::newRow("brute has none") << false << without << QStringList{};
     // Brute has no w_bfg.md2, yet the "brute" line read from the file still comes back out.
-    QTest::newRow("brute has none, but the file lists it") << false << workedFile();
+    QTest::newRow("brute has none, but the file lists it") << false << workedFile() << QStringList{"brute"};
 }
 
 void BotsCfgTest::workedFileIsReproduced() {
     QFETCH(bool, bruteViewWeapon);
     QFETCH(QByteArray, expected);
+    QFETCH(QStringList, viewWeapons);
     BotsRig rig(bruteViewWeapon);
     // The file written is the file read: a view-weapon line in the file stays whether or not brute has one.
     rig.open(expected);
     // Saving straight after loading must give back the file byte for byte.
     QVERIFY(Save_Eraser_Bots(rig.f(), -1).ok());
     QCOMPARE(rig.cfg(), expected);
+    QCOMPARE(addonDifference(rig.cfg(), rig.f(), -1, viewWeapons), QString());
     // A clean round trip shows no dialog at all, neither on load nor on save.
     QCOMPARE(rig.dialogs.calls.size(), 0);
 }
@@ -229,32 +284,34 @@
     // also parse back to the same record.
     QCOMPARE(rig.cfg(), "[bots]\r\n" + line.toLatin1() + "\r\n[teams]\r\n" + StockViewWeapons);
     QCOMPARE(Parse_Bot_Line(line), std::optional<BotRecord>(record));
+    // The separate reader has to find the same nine tokens in the padded line.
+    QCOMPARE(addonDifference(rig.cfg(), rig.f(), -1, QStringList()), QString());
 }
 
 void BotsCfgTest::viewWeaponLines_data() {
     QTest::addColumn<QList<BotRecord>>("roster");
-    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QStringList>("viewWeapons"); // the models after the stock three
     QTest::newRow("two bots with the same qualifying model")
         << QList<BotRecord>{bot("A", "brute", "red"), bot("B", "male", "grunt"), bot("C", "brute", "blue")}
-        << QByteArray("\"brute\"\r\n");
+        << QStringList{"brute"};
     // male has w_bfg.md2 here (see the test body), yet stock models never get a line of their own.
     QTest::newRow("stock models add nothing, even with w_bfg.md2")
         << QList<BotRecord>{bot("A", "male", "grunt"), bot("B", "female", "jezebel"),
                             bot("C", "cyborg", "oni911")}
-        << QByteArray();
+        << QStringList{};
     // odd's file is W_BFG.MD2 in capitals, so the file name has to match exactly to count.
-    QTest::newRow("the name must be exact") << QList<BotRecord>{bot("A", "odd", "x")} << QByteArray();
+    QTest::newRow("the name must be exact") << QList<BotRecord>{bot("A", "odd", "x")} << QStringList{};
     // The drive finds male's w_bfg.md2 for "Male", but the comparison with the stock names is
     // exact, so "Male" gets a line.
     QTest::newRow("a stock model in other letters is no stock model")
-        << QList<BotRecord>{bot("A", "Male", "grunt")} << QByteArray("\"Male\"\r\n");
+        << QList<BotRecord>{bot("A", "Male", "grunt")} << QStringList{"Male"};
     // A model with no folder under players has no w_bfg.md2, so it gets no line.
-    QTest::newRow("missing model folder") << QList<BotRecord>{bot("A", "ghost", "x")} << QByteArray();
+    QTest::newRow("missing model folder") << QList<BotRecord>{bot("A", "ghost", "x")} << QStringList{};
 }
 
 void BotsCfgTest::viewWeaponLines() {
     QFETCH(QList<BotRecord>, roster);
-    QFETCH(QByteArray, tail);
+    QFETCH(QStringList, viewWeapons);
     BotsRig rig;
     rig.addModel(QStringLiteral("odd"), {QStringLiteral("x")});
     // The capitalised name is what the "name must be exact" row looks for.
@@ -265,7 +322,12 @@
     rig.f().BotRoster.assign(roster.begin(), roster.end());
     QVERIFY(Save_Eraser_Bots(rig.f(), 0).ok());
     // Any extra view-weapon line follows directly after the stock three.
+    QByteArray tail;
+    for (const QString& model : viewWeapons)
+        tail += '"' + model.toLatin1() + "\"\r\n";
     QVERIFY(rig.cfg().endsWith(StockViewWeapons + tail));
+    // Saved with 0, so the last bot of the roster has to be in the file as well.
+    QCOMPARE(addonDifference(rig.cfg(), rig.f(), 0, viewWeapons), QString());
 }
 
 void BotsCfgTest::emptySectionsAreWrittenBare() {
@@ -274,10 +336,12 @@
     QVERIFY(Save_Eraser_Bots(rig.f(), -1).ok());
     QCOMPARE(rig.cfg(), "[bots]\r\n\"Grunt\"        \"male/grunt\"         2 2 2 3 0 0 100\r\n[teams]\r\n" +
                             StockViewWeapons);
+    QCOMPARE(addonDifference(rig.cfg(), rig.f(), -1, QStringList()), QString());
     // A roster of only the spare entry writes no bot lines at all.
     rig.f().BotRoster = {BotRecord()};
     QVERIFY(Save_Eraser_Bots(rig.f(), -1).ok());
     QCOMPARE(rig.cfg(), "[bots]\r\n[teams]\r\n" + StockViewWeapons);
+    QCOMPARE(addonDifference(rig.cfg(), rig.f(), -1, QStringList()), QString());
 }
 
 void BotsCfgTest::parseBotLine_data() {
@@ -482,6 +546,7 @@
     QVERIFY(Save_Eraser_Bots(form, -1).ok());
     // The first save in the new folder writes empty sections, not the worked file's bots.
     QCOMPARE(rig.cfg(other), "[bots]\r\n[teams]\r\n" + StockViewWeapons);
+    QCOMPARE(addonDifference(rig.cfg(other), form, -1, QStringList()), QString());
 }
 
 void BotsCfgTest::unreadableLinesAreReportedOnce() {
@@ -555,6 +620,8 @@
                         "\"Vixen\"        \"female/jezebel\"     3 4 2 7 0 1 250\r\n"
                         "[teams]\r\n" +
                             WorkedTeams + StockViewWeapons + "\"brute\"\r\n");
+    // The separate reader knows the markers in small letters only, so it checks them as well.
+    QCOMPARE(addonDifference(rig.cfg(), rig.f(), -1, QStringList{"brute"}), QString());
 }
 
 // Team lines as the add-on reads them: name, abbreviation, model/skin, then the members between brackets.
@@ -611,6 +678,7 @@
     // "male" is not written twice, the comment and "hand" stay, and 70 brute bots still give one
     // "brute" line.
     QVERIFY(rig.cfg().endsWith("[teams]\r\n" + StockViewWeapons + "# mine:\r\n\"hand\"\r\n\"brute\"\r\n"));
+    QCOMPARE(addonDifference(rig.cfg(), form, -1, QStringList{"hand", "brute"}), QString());
     QCOMPARE(rig.dialogs.calls.size(), 0);
 
     // 70 models with view weapons: the stock three, "hand" and "brute" come first, 59 more fit.
@@ -633,6 +701,11 @@
     QCOMPARE(section.count("\""), 2 * MaxViewWeaponModels);
     // Five lines come before the new ones (three stock, "hand", "brute"), so 59 fit, m00 to m58.
     QVERIFY(section.endsWith("\"m57\"\r\n\"m58\"\r\n"));
+    // The separate reader finds all 70 bots, and every model that fits in its place.
+    QStringList listed{"hand", "brute"};
+    for (int i = 0; i < MaxViewWeaponModels - 5; ++i)
+        listed.append(QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0')));
+    QCOMPARE(addonDifference(written, form, -1, listed), QString());
     const auto messages = rig.dialogs.messages();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0].title, QStringLiteral("View Weapon Models"));
@@ -669,6 +742,20 @@
     QTest::addColumn<QStringList>("viewWeapons");
     QTest::newRow("worked file") << workedFile() << QList<BotRecord>{} << QStringList{"brute"};
     QTest::newRow("stock-like file") << StockLikeFile << QList<BotRecord>{} << QStringList{};
+    QTest::newRow("empty sections") << QByteArray("[bots]\r\n[teams]\r\n") << QList<BotRecord>{}
+                                    << QStringList{};
+    QTest::newRow("first bot of an empty file")
+        << QByteArray() << QList<BotRecord>{bot("First", "male", "cipher")} << QStringList{};
+    // Loaded as 8 2 3 7 0 0 64; the file written must give the separate reader those values.
+    QTest::newRow("octal numbers") << QByteArray("[bots]\r\n\"Oct\" \"male/grunt\" 010 02 03 07 0 0 0100\r\n")
+                                   << QList<BotRecord>{} << QStringList{};
+    // The stock-like file lists no "brute"; the first bot on that model brings the line in.
+    QTest::newRow("first bot on a model with view weapons")
+        << StockLikeFile << QList<BotRecord>{bot("Knight", "brute", "blue")} << QStringList{"brute"};
+    // The second save finds "brute" both in the file read and in the roster, and lists it once.
+    QTest::newRow("second bot on that model")
+        << StockLikeFile << QList<BotRecord>{bot("Knight", "brute", "blue"), bot("Squire", "brute", "red")}
+        << QStringList{"brute"};
     QTest::newRow("fields that fill their columns")
         << workedFile()
         << QList<BotRecord>{bot("ABCDEFGHIJKLM", "brute", "abcdefghijklm", {9, 0, 1, 0, 1, 1, 999}),
@@ -686,22 +773,74 @@
     for (const BotRecord& edit : edits) {
         form.BotRoster.back() = edit;
         QVERIFY(Save_Eraser_Bots(form, 0).ok());
+        // Checked before the reload, while the last entry still is the bot just added.
+        QCOMPARE(addonDifference(rig.cfg(), form, 0, viewWeapons), QString());
         rig.load();
     }
     QVERIFY(Save_Eraser_Bots(form, -1).ok());
-    // readAsAddon is the separate reader: an empty error means every token was accepted.
-    const AddonView seen = readAsAddon(rig.cfg());
-    const AddonView expected = expectedView(form, viewWeapons);
-    QCOMPARE(seen.error, QString());
-    // Sizes are checked first, so the loop below never indexes past the expected list.
-    QCOMPARE(seen.bots.size(), expected.bots.size());
-    for (qsizetype i = 0; i < seen.bots.size(); ++i) {
-        QCOMPARE(seen.bots[i].name, expected.bots[i].name);
-        QCOMPARE(seen.bots[i].modelSkin, expected.bots[i].modelSkin);
-        QCOMPARE(seen.bots[i].numbers, expected.bots[i].numbers);
-    }
-    QCOMPARE(seen.teams, expected.teams);
-    QCOMPARE(seen.viewWeapons, expected.viewWeapons);
+    QCOMPARE(addonDifference(rig.cfg(), form, -1, viewWeapons), QString());
+}
+
+// -1 leaves the last roster entry out of the file, whatever it holds; 0 writes it.
+void BotsCfgTest::upperBoundAdditionDecidesOnTheLastEntry() {
+    BotsRig rig;
+    rig.open(workedFile());
+    Main_Form& form = rig.f();
+    form.BotRoster.back() = bot("Squire", "male", "cipher", {1, 2, 3, 4, 0, 1, 60});
+    QVERIFY(Save_Eraser_Bots(form, -1).ok());
+    QCOMPARE(rig.cfg(), workedFile());
+    QCOMPARE(addonDifference(rig.cfg(), form, -1, QStringList{"brute"}), QString());
+    QVERIFY(Save_Eraser_Bots(form, 0).ok());
+    QCOMPARE(readAsAddon(rig.cfg()).bots.size(), 5);
+    QCOMPARE(addonDifference(rig.cfg(), form, 0, QStringList{"brute"}), QString());
+}
+
+void BotsCfgTest::removedBotLeavesTheFile_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    // Knight is the only bot on "brute"; the view-weapon line read from the file stays without it.
+    QTest::newRow("last") << 3;
+}
+
+void BotsCfgTest::removedBotLeavesTheFile() {
+    QFETCH(int, index);
+    BotsRig rig;
+    rig.open(workedFile());
+    Main_Form& form = rig.f();
+    form.BotRoster.erase(form.BotRoster.begin() + index);
+    QVERIFY(Save_Eraser_Bots(form, -1).ok());
+    QCOMPARE(readAsAddon(rig.cfg()).bots.size(), 3);
+    QCOMPARE(addonDifference(rig.cfg(), form, -1, QStringList{"brute"}), QString());
+}
+
+// Many tests here rest on addonDifference, so it must not stay silent when file and form differ.
+void BotsCfgTest::addonDifferenceNamesTheEntry_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("difference"); // "" when the reader and the form agree
+    QTest::newRow("same file") << workedFile() << QString();
+    QTest::newRow("another ping") << workedFile().replace("250", "251")
+                                  << "bot 3: the add-on reads \"Vixen\" \"female/jezebel\" 3 4 2 7 0 1 251, "
+                                     "the form holds \"Vixen\" \"female/jezebel\" 3 4 2 7 0 1 250";
+    QTest::newRow("bot missing")
+        << workedFile().replace("\"Knight\"       \"brute/red\"          2 2 2 8 0 0 100\r\n", "")
+        << "bot 4: the add-on reads nothing, the form holds \"Knight\" \"brute/red\" 2 2 2 8 0 0 100";
+    QTest::newRow("team missing") << workedFile().replace("\"Omega\"  \"O\"  \"\"  []\r\n", "")
+                                  << "team 2: the add-on reads nothing, the form holds \"Omega\"";
+    QTest::newRow("extra view weapon") << workedFile() + "\"hand\"\r\n"
+                                       << "view weapon 5: the add-on reads \"hand\", the form holds nothing";
+    // A token the reader cannot take is reported in the reader's own words.
+    QTest::newRow("unquoted view weapon") << workedFile() + "hand\r\n"
+                                          << "not a string: hand";
+}
+
+void BotsCfgTest::addonDifferenceNamesTheEntry() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, difference);
+    // The form always holds the worked file; only the bytes given to the reader change.
+    BotsRig rig;
+    rig.open(workedFile());
+    QCOMPARE(addonDifference(file, rig.f(), -1, QStringList{"brute"}), difference);
 }
 
 QTEST_GUILESS_MAIN(BotsCfgTest)
